The tests that run a second copy of the program in its own process handle that process by hand. One kind of child is chosen by a bare true, another is built from raw process calls inside its test, and killing a child is spelled out again in each test, mostly without checking that it worked. This hides what the tests are about. We want one readable way to start, talk to and end a child copy, with the kind of child named where it starts. Every kill a test asks for should be checked, and a test that fails early should end its children without a process warning. No existing check may be lost.

The tests that need a real second process all work with a bare QProcess. StartChild returns a std::unique_ptr<QProcess>, ReadLine is a free function that takes the dereferenced pointer, and everything else is a direct QProcess call in the test body. A reader of runningCopyInAnotherProcessIsAskedForward therefore has to follow pointer handling and process calls to see a simple story: a child comes first, is asked forward, and is then stopped.

The clearest symptom is the waitForGo parameter of StartChild. In copiesStartedTogetherLeaveExactlyOneRunning the call reads StartChild(name, true), and nothing at that place says what true means. The mode already has a good name, kWaitForGo, but the bool hides it from the only test that uses it.

The bool also has no room for the third kind of child, the one that only holds a lock. So lockOfACopyThatDoesNotAnswerDoesNotStopAStart makes its own QProcess, sets ForwardedErrorChannel again and assembles the argument list again. If the way a child is started ever changes, two places have to change together, and nothing would point at the second one.

Ending a child is repeated as well. Three tests call kill and then waitForFinished and ignore the result, while lockOfACrashedCopyDoesNotBlock wraps the same wait in QVERIFY. The strict form is the better one, because a child that survives kill is a fault in the test's surroundings that should show up in the test where it happens.

There is one more effect when a test fails early. QCOMPARE and QVERIFY return from the test function, so the kill at the end is skipped and the QProcess destructor has to do the job. It does kill the process, so no child is leaked today, but it also prints a warning that the process was destroyed while still running. That warning lands next to the real failure and distracts from it.

I want a small class, CChildCopy, that owns the QProcess and offers only what these tests do with a child: read a line, send the go signal, wait for a normal end, and kill. The constructor takes the target and an optional mode, so the race test says kWaitForGo and the lock holder says kHoldLock. Both then go through the same argument list and the same channel setup.

For the mode I considered an enum class. The child receives its mode as a command line argument, though, so an enum would need a translation to text on the parent's side and back again in RunChild. The constants already are that text and already have clear names. Passing the constant itself, with nullptr for a child that gets no mode, keeps a single vocabulary on both sides.

Deriving from QProcess would be shorter, since write, waitForFinished and exitCode would come for free. I prefer to hold the process as a member, because otherwise the tests could keep mixing raw kill calls with the checked one. The cost is a few one-line methods. Because a QProcess cannot be copied or moved, the race test still keeps its children behind std::unique_ptr in the vector, while the other tests can have the child as a plain local variable.

RunChild gets the matching cleanup. It currently tests argc > 3 and builds a std::string from argv[3] twice, once per mode. Reading the mode once into a local string, empty when there is no fourth argument, leaves two plain comparisons. The bounds check has to stay in that one place, since a child started without a mode has no argv[3] to read.

Take the race test with a guard name of "alpha". Today StartChild("alpha", true) yields the arguments kChildSwitch, "alpha" and kWaitForGo, and RunChild compares argv[3] with kHoldLock and then with kWaitForGo. With the class, CChildCopy("alpha", kWaitForGo) yields the same three arguments, mode holds the text of kWaitForGo, and the second comparison matches as before. For CChildCopy("alpha") there are two arguments, mode is empty, neither comparison matches, and the child goes straight to its guard.

The order inside the race test matters and must survive. All six children report "ready" first, then the go line is written to every one of them, and only after that does the test wait for the bytes to go out. A single method that writes and waits would release the children one after another and weaken the race. So SendGo only writes and WaitForGoSent only waits, and the test keeps its two separate loops.

The destructor has to cope with children in different states. A loser has already ended after WaitForEnd, and a killed child is gone after Kill, so in both cases the state is NotRunning and the destructor does nothing. Only a child that is still starting or running, which means the test returned early, is killed there. By the time the member QProcess is destroyed it normally has nothing left to end, so its warning does not appear.

The tests should pin down at least as much as they do now. The compared words "first", "activated", "ready", "second" and "holding" stay, and so does the check that each loser exits with code 0. In addition, the three kills whose result was ignored become QVERIFY on Kill. These should hold with the program as it is, because a child in one of those tests sits in its event loop until the test kills it, and lockOfACrashedCopyDoesNotBlock already relies on the same wait succeeding.

I leave the wait for the go line unchecked, as it is today. If the line does not arrive, the child never answers, ReadLine returns an empty array, and the comparison with "second" fails anyway. The explanation that kill skips the child's destructors moves to Kill itself, because it describes every use of that method, and the crash test still says right afterwards that the dead copy left its lock file and socket behind.

@@ -59,15 +59,17 @@
 int RunChild(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    // Empty for a child that was given no mode.
+    const std::string mode = argc > 3 ? argv[3] : "";
     // QLockFile is used directly on the path the test passes, and tryLock(0) does not wait; exec
     // then keeps the lock held until the test kills the process.
-    if (argc > 3 && std::string(argv[3]) == kHoldLock) {
+    if (mode == kHoldLock) {
         // Holds a guard's lock without ever answering on its socket, as a hung copy would.
         QLockFile lock(name);
         Say(lock.tryLock(0) ? "holding" : "not holding");
         return QCoreApplication::exec();
     }
-    if (argc > 3 && std::string(argv[3]) == kWaitForGo) {
+    if (mode == kWaitForGo) {
         // Reporting "ready" and then blocking on stdin lets the test start every child first and
         // release them all together, so their guards really race.
         Say("ready");
@@ -86,28 +88,59 @@
     return QCoreApplication::exec();
 }
 
-std::unique_ptr<QProcess> StartChild(const QString& name, bool waitForGo = false) {
-    auto process = std::make_unique<QProcess>();
-    QStringList arguments{QString::fromLatin1(kChildSwitch), name};
-    if (waitForGo) {
-        arguments << QString::fromLatin1(kWaitForGo);
-    }
-    // Only stderr is forwarded; stdout stays in the pipe for ReadLine.
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(QCoreApplication::applicationFilePath(), arguments);
-    return process;
-}
-
-// Each waitForReadyRead starts its own kWaitMs, and an empty result means no full line came; it
-// never equals an expected word, so the comparison fails. trimmed drops the line end.
-QByteArray ReadLine(QProcess& process) {
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(kWaitMs)) {
-            return {};
-        }
-    }
-    return process.readLine().trimmed();
-}
+// The parent's end of a child: the constructor starts the process, and the destructor ends it if
+// it still runs, so a test that fails half-way needs no cleanup of its own.
+class CChildCopy {
+public:
+    // target is the guard name, or the lock file path with kHoldLock. Without a mode the child
+    // tries to come first at once.
+    explicit CChildCopy(const QString& target, const char* mode = nullptr) {
+        QStringList arguments{QString::fromLatin1(kChildSwitch), target};
+        if (mode) {
+            arguments << QString::fromLatin1(mode);
+        }
+        // Only stderr is forwarded; stdout stays in the pipe for ReadLine.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    ~CChildCopy() {
+        if (m_process.state() != QProcess::NotRunning) {
+            Kill();
+        }
+    }
+    CChildCopy(const CChildCopy&) = delete;
+    CChildCopy& operator=(const CChildCopy&) = delete;
+
+    // Each waitForReadyRead starts its own kWaitMs, and an empty result means no full line came;
+    // it never equals an expected word, so the comparison fails. trimmed drops the line end.
+    QByteArray ReadLine() {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(kWaitMs)) {
+                return {};
+            }
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    // Releases a child started with kWaitForGo. Sending and waiting are apart so that a test can
+    // write to several children before it waits for any.
+    void SendGo() { m_process.write("go\n"); }
+    void WaitForGoSent() { m_process.waitForBytesWritten(kWaitMs); }
+
+    // True once the child has ended by itself; ExitCode is meaningful from then on.
+    bool WaitForEnd() { return m_process.waitForFinished(kWaitMs); }
+    int ExitCode() const { return m_process.exitCode(); }
+
+    // Ends the child without running its destructors, as a crash would, so a lock file and socket
+    // it holds are left behind. True once the process is gone.
+    bool Kill() {
+        m_process.kill();
+        return m_process.waitForFinished(kWaitMs);
+    }
+
+private:
+    QProcess m_process;
+};
 
 }  // namespace
 
@@ -186,24 +219,20 @@
 
     void runningCopyInAnotherProcessIsAskedForward() {
         const QString name = UniqueName();
-        auto child = StartChild(name);
-        QCOMPARE(ReadLine(*child), QByteArray("first"));
+        CChildCopy child(name);
+        QCOMPARE(child.ReadLine(), QByteArray("first"));
 
         CSingleCopyGuard guard(name);
         QVERIFY(!guard.TryBecomeFirst());
-        QCOMPARE(ReadLine(*child), QByteArray("activated"));
-        child->kill();
-        child->waitForFinished(kWaitMs);
+        QCOMPARE(child.ReadLine(), QByteArray("activated"));
+        QVERIFY(child.Kill());
     }
 
     void lockOfACrashedCopyDoesNotBlock() {
         const QString name = UniqueName();
-        auto child = StartChild(name);
-        QCOMPARE(ReadLine(*child), QByteArray("first"));
-        child->kill();
-        // kill ends the child without running its destructors, which is how the lock file and
-        // socket are left behind.
-        QVERIFY(child->waitForFinished(kWaitMs));
+        CChildCopy child(name);
+        QCOMPARE(child.ReadLine(), QByteArray("first"));
+        QVERIFY(child.Kill());
 
         CSingleCopyGuard guard(name);
         // The dead copy left its lock file and its socket behind.
@@ -221,27 +250,27 @@
     void copiesStartedTogetherLeaveExactlyOneRunning() {
         constexpr int kCopies = 6;
         const QString name = UniqueName();
-        std::vector<std::unique_ptr<QProcess>> copies;
+        std::vector<std::unique_ptr<CChildCopy>> copies;
         copies.reserve(kCopies);
         for (int i = 0; i < kCopies; ++i) {
-            copies.push_back(StartChild(name, true));
+            copies.push_back(std::make_unique<CChildCopy>(name, kWaitForGo));
         }
         for (auto& copy : copies) {
-            QCOMPARE(ReadLine(*copy), QByteArray("ready"));
+            QCOMPARE(copy->ReadLine(), QByteArray("ready"));
         }
         // All copies are written to before any wait, so their starts fall as close together as the
         // test can make them.
         for (auto& copy : copies) {
-            copy->write("go\n");
+            copy->SendGo();
         }
         for (auto& copy : copies) {
-            copy->waitForBytesWritten(kWaitMs);
-        }
-
-        QProcess* winner = nullptr;
+            copy->WaitForGoSent();
+        }
+
+        CChildCopy* winner = nullptr;
         int losers = 0;
         for (auto& copy : copies) {
-            const QByteArray answer = ReadLine(*copy);
+            const QByteArray answer = copy->ReadLine();
             if (answer == "first") {
                 // The answers are read in start order, and this check fails if a second copy also
                 // reports "first".
@@ -251,8 +280,8 @@
                 QCOMPARE(answer, QByteArray("second"));
                 // Each loser must also end by itself with exit code 0, as RunChild returns right
                 // after "second".
-                QVERIFY(copy->waitForFinished(kWaitMs));
-                QCOMPARE(copy->exitCode(), 0);
+                QVERIFY(copy->WaitForEnd());
+                QCOMPARE(copy->ExitCode(), 0);
                 ++losers;
             }
         }
@@ -262,10 +291,9 @@
         for (int i = 0; i < losers; ++i) {
             // One "activated" line per loser; they all read the same, so their order does not
             // matter.
-            QCOMPARE(ReadLine(*winner), QByteArray("activated"));
-        }
-        winner->kill();
-        winner->waitForFinished(kWaitMs);
+            QCOMPARE(winner->ReadLine(), QByteArray("activated"));
+        }
+        QVERIFY(winner->Kill());
     }
 
     void guardLivesOnlyInAPrivateFolder() {
@@ -324,18 +352,13 @@
     void lockOfACopyThatDoesNotAnswerDoesNotStopAStart() {
         const QString name = UniqueName();
         CSingleCopyGuard guard(name);
-        auto holder = std::make_unique<QProcess>();
-        holder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        holder->start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(kChildSwitch), guard.LockFilePath(),
-                       QString::fromLatin1(kHoldLock)});
-        QCOMPARE(ReadLine(*holder), QByteArray("holding"));
+        CChildCopy holder(guard.LockFilePath(), kHoldLock);
+        QCOMPARE(holder.ReadLine(), QByteArray("holding"));
 
         // A lock held by a process that never answers on the socket does not keep this guard from
         // coming first.
         QVERIFY(guard.TryBecomeFirst());
-        holder->kill();
-        holder->waitForFinished(kWaitMs);
+        QVERIFY(holder.Kill());
     }
 
     void nameCombinesTitleAndUser_data() {
